A target has to be MySQL, but MakeTarget finds that out too late. Given shop.mdb, it advises Access:filename=shop.mdb, and whoever follows that advice is then told that Access cannot be a target. For a source written as ENGINE:key=value, the user may even be asked for a password before the engine is refused.

Refuse an unsuitable engine before any password comes into play, though wrong keys should still be reported first. When a target is not understood, advise only what a target can be. MakeSource must keep its present results and messages.

MakeTarget today calls MakeSource, waits for a complete engine, and only then hands it to CheckTarget. So nothing below MakeTarget knows that the text is meant for a target. That has two consequences: the advice for a text that is no source is written for sources in general, and the refusal of a wrong engine comes after everything that MakeSource does.

The advice is the more visible fault. RaiseNoSource takes its hint from FileHint, and FileHint takes it from kFileForms by the ending of the name. Every row from .mdb to .csv names an engine other than MySQL. For a target such a hint is a dead end, because CheckTarget accepts kEngineMySQL and nothing else. The folder hint has the same problem: of its forms, only the folder with .sql files can serve as a target.

Take MakeTarget("shop.mdb"). The name is neither a server address nor, presumably, a list of keys, and it does not end in .sql, so it reaches RaiseNoSource. The user reads that "shop.mdb" is no source by itself and should be given as Access:filename=shop.mdb. The second attempt then fails with "Access cannot be a target: give a MySQL server or a file that ends in .sql". That second sentence is the one the user needed at the start.

The late refusal shows with a target such as Interbase/Firebird:server=db1;database=shop.fdb;username=app. MakeByKeys stores the values and passes them with the settings to MakeGiven, which is probably where a missing password is asked for. The user would then type a password for app@db1, and CheckTarget would throw the finished engine away. The password serves no purpose there, since the engine's number is known as soon as the text has been parsed.

The cure is to let the functions that decide know the role. EngineTable.h already has ETaskRole with Reference and Target, so I do not need a type of my own. A private MakeFor takes over the body of MakeSource together with a role. MakeSource calls it with ETaskRole::Reference and MakeTarget with ETaskRole::Target. Both public signatures stay as they are, which matters because the command line, the fleet code and the benches all call them.

I considered having MakeTarget parse the text itself and check the engine before it calls MakeSource. That would parse each source twice, and it would repeat the order in which server addresses, keys and scripts are tried. It would also leave the hints untouched, unless MakeTarget caught the error and replaced its text, which is worse. Passing the role down one path keeps a single order of recognition.

The check itself moves into CheckTargetEngine, which works on an engine number, and CheckTarget becomes a call of it with target.GetEngine(). The message keeps its exact wording, so a caller that already has an engine in hand gets the same answer as before. MakeTarget no longer needs CheckTarget afterwards. MakeServer makes a MySQL engine, the offline script engine derives from TDBConnMySQL without an override of GetEngine, and engines made by keys are checked on the way.

In MakeByKeys I place the check after the loop over the values and before MakeGiven. At the top of the function it would be simpler still, but a misspelled key or a bad port is reported by that loop today, and I want those errors to keep coming first. What does change is that MakeGiven is not reached for an unsuitable target. So neither a question nor a warning about the password appears, and an error that making such an engine would raise gives way to the refusal.

For the hints, a target needs to know which engine an ending stands for. I could cut the name off the front of each form at the colon, but the .txt and .vlt rows hold sentences, so that would depend on how they happen to be worded. A column with the engine number in TFileForm is explicit. The forms themselves stay untouched, because they are what the user is meant to type.

Two rows need thought. A .txt file may well be a dump with the wrong name, so its row gets kEngineMySQL, and a target of that kind is advised to use a file of MySQL creation texts whose name ends in .sql. A .vlt file is a task, which belongs to no engine. Its row gets kEngineNone, and its present sentence, that a task file stands for reference and target, is right for either role. It must be returned before CheckTargetEngine runs, because an engine number of 0 has an empty name and the refusal would begin with a blank.

TargetHint then mirrors FileHint. It judges a folder first and advises a folder that holds files that end in .sql. After that it looks at the ending, and last at whether the file exists. The search over kFileForms moves into FormOf, so both functions share it, and so does the sentence about creation texts. TargetHint raises by itself for an ending of another engine, so shop.mdb gets the refusal that names Access at once. It needs no file on disk for that, just as FileHint needs none for its endings.

The closing message of RaiseNoSource ends in ENGINE:key=value, which is too wide for a target. There I put the name of the MySQL engine in place of ENGINE, taken from EngineName so that it is spelled as the program knows it. The rest of that sentence stays the same, including "is no source". The condition that a hint is given only where ShownSource leaves the text unchanged also stays, and it now covers both roles.

With the new code, MakeTarget("shop.mdb") raises "Access cannot be a target: give a MySQL server or a file that ends in .sql" on the first attempt. The Firebird target gets the same sentence with its own engine name, and the settings are not used to ask anything. MakeSource("shop.mdb") still advises Access:filename=shop.mdb, since FileHint gives the same texts as before for a reference.

Tests should pin the order as well as the texts. An AskPassword that fails the test when it is called, together with a Firebird target that has a user name and no password, covers the early refusal. The same target with an unknown key should still complain about the key. For the hints I would check shop.mdb, notes.txt, a .vlt name, an empty folder and a text of no known form through MakeTarget. The same five through MakeSource should show that its messages have not moved.

@@ -150,7 +150,15 @@
   return plain ? " \"" + name + "\"" : " of the name given";
 }
 
-std::unique_ptr<TDBConn> MakeByKeys(const TEngineSource& source, const TSourceSettings& settings) {
+// Raises for an engine that no script can change: MySQL alone can be a target.
+void CheckTargetEngine(int engine) {
+  if (engine == kEngineMySQL) return;
+  std::string name;
+  StrEngine(engine, name);
+  RaiseError(Format("%s cannot be a target: give a MySQL server or a file that ends in .sql", name));
+}
+
+std::unique_ptr<TDBConn> MakeByKeys(const TEngineSource& source, const TSourceSettings& settings, ETaskRole role) {
   TEngineValues values;
   for (const auto& [name, value] : source.values) {
     const TEngineKey* key = source.engine->FindKey(name);
@@ -162,36 +170,40 @@
     // The value is stored under the engine's own name of the key, not as the source spelled it.
     values.Set(key->name, value);
   }
+  // Wrong keys are told first, but nobody is asked for the password of an engine that is refused.
+  if (role == ETaskRole::Target) CheckTargetEngine(source.engine->engine);
   return MakeGiven(*source.engine, std::move(values), settings);
 }
 
 // How a file whose name ends so is given; %s stands for the file, or for the folder that holds it.
 struct TFileForm {
-  std::string_view ending, form;
+  std::string_view ending;
+  int engine;  // by which a target is judged: MySQL where the file may hold creation texts, none for a task file
+  std::string_view form;
   bool by_folder;
 };
 // Endings are tried in order, and the first that matches gives the hint.
 constexpr TFileForm kFileForms[] = {
-    {".mdb", "Access:filename=%s", false},
-    {".accdb", "Access:filename=%s", false},
-    {".xls", "Excel:filename=%s;HDR=Y", false},
-    {".xlsx", "Excel:filename=%s;HDR=Y", false},
-    {".xlsm", "Excel:filename=%s;HDR=Y", false},
-    {".wk1", "Lotus 1-2-3:filename=%s", false},
-    {".wk3", "Lotus 1-2-3:filename=%s", false},
-    {".wk4", "Lotus 1-2-3:filename=%s", false},
-    {".123", "Lotus 1-2-3:filename=%s", false},
-    {".fdb", "Interbase/Firebird:server=;database=%s;username=USER", false},
-    {".gdb", "Interbase/Firebird:server=;database=%s;username=USER", false},
-    {".dbf", "DBF:folder=%s", true},
-    {".dbc", "FoxPro:folder=%s", true},
-    {".db", "Paradox:folder=%s", true},
-    {".csv", "Text:folder=%s;HDR=Y;separator=,", true},
-    {".txt",
+    {".mdb", kEngineAccess, "Access:filename=%s", false},
+    {".accdb", kEngineAccess, "Access:filename=%s", false},
+    {".xls", kEngineExcel, "Excel:filename=%s;HDR=Y", false},
+    {".xlsx", kEngineExcel, "Excel:filename=%s;HDR=Y", false},
+    {".xlsm", kEngineExcel, "Excel:filename=%s;HDR=Y", false},
+    {".wk1", kEngineLotus, "Lotus 1-2-3:filename=%s", false},
+    {".wk3", kEngineLotus, "Lotus 1-2-3:filename=%s", false},
+    {".wk4", kEngineLotus, "Lotus 1-2-3:filename=%s", false},
+    {".123", kEngineLotus, "Lotus 1-2-3:filename=%s", false},
+    {".fdb", kEngineInterbase, "Interbase/Firebird:server=;database=%s;username=USER", false},
+    {".gdb", kEngineInterbase, "Interbase/Firebird:server=;database=%s;username=USER", false},
+    {".dbf", kEngineDBF, "DBF:folder=%s", true},
+    {".dbc", kEngineFoxPro, "FoxPro:folder=%s", true},
+    {".db", kEngineParadox, "Paradox:folder=%s", true},
+    {".csv", kEngineText, "Text:folder=%s;HDR=Y;separator=,", true},
+    {".txt", kEngineMySQL,
      "a file of MySQL creation texts whose name ends in .sql, or text with a table per file as "
      "Text:folder=%s;HDR=Y;separator=,",
      true},
-    {".vlt", "the only source: a task file stands for reference and target", false},
+    {".vlt", kEngineNone, "the only source: a task file stands for reference and target", false},
 };
 // All four %s stand for the same folder.
 constexpr char kFolderForm[] =
@@ -202,6 +214,16 @@
   // "%" is escaped before ";", so the "%" of "%3B" is not escaped again: "a;b%c" gives
   // "a%3Bb%25c". An empty path is given as ".".
   return StrReplace(StrReplace(path.empty() ? "." : path.string(), "%", "%25"), ";", "%3B");
+}
+
+constexpr char kScriptFile[] = "a file of MySQL creation texts, whose name has to end in .sql";
+constexpr char kScriptFolder[] = "a folder that holds files that end in .sql";
+
+// The row for the ending of `source`; null when there is none.
+const TFileForm* FormOf(const std::string& source) {
+  const auto* row =
+      std::ranges::find_if(kFileForms, [&](const TFileForm& form) { return EndsIn(source, form.ending); });
+  return row == std::end(kFileForms) ? nullptr : row;
 }
 
 // What to give instead of a file or a folder that is no source by itself; empty where that cannot be told.
@@ -213,21 +235,37 @@
     const std::string folder = KeyValue(path);
     return Format(kFolderForm, folder, folder, folder, folder);
   }
-  const auto* row =
-      std::ranges::find_if(kFileForms, [&](const TFileForm& form) { return EndsIn(source, form.ending); });
   // "data/t.csv" gives "Text:folder=data;HDR=Y;separator=,", and a bare "t.csv" gives folder ".".
-  if (row != std::end(kFileForms)) return Format(row->form, KeyValue(row->by_folder ? path.parent_path() : path));
+  if (const TFileForm* row = FormOf(source); row != nullptr)
+    return Format(row->form, KeyValue(row->by_folder ? path.parent_path() : path));
   // An existing file with another ending gets the .sql hint; a name that does not exist gets none.
-  return std::filesystem::exists(path, none) ? "a file of MySQL creation texts, whose name has to end in .sql" : "";
-}
-
-[[noreturn]] void RaiseNoSource(const std::string& source) {
+  return std::filesystem::exists(path, none) ? kScriptFile : "";
+}
+
+// The same for a target, which other engines cannot be: raises for a file of one of them.
+std::string TargetHint(const std::string& source) {
+  const std::filesystem::path path = source;
+  std::error_code none;
+  if (std::filesystem::is_directory(path, none)) return kScriptFolder;
+  if (const TFileForm* row = FormOf(source); row != nullptr) {
+    // A task file is of no engine, and its form holds for a target, too.
+    if (row->engine == kEngineNone) return std::string(row->form);
+    CheckTargetEngine(row->engine);
+    return kScriptFile;
+  }
+  return std::filesystem::exists(path, none) ? kScriptFile : "";
+}
+
+[[noreturn]] void RaiseNoSource(const std::string& source, ETaskRole role) {
+  const bool as_target = role == ETaskRole::Target;
   const std::string shown = ShownSource(source);
+  std::string hint;
   // A hint is looked for only where the shown form equals the source as given.
-  if (const std::string hint = shown == source ? FileHint(source) : std::string(); !hint.empty())
-    RaiseError(Format("\"%s\" is no source by itself: give %s", shown, hint));
-  RaiseError(Format(
-      "\"%s\" is no source: give a file that ends in .sql, mysql://USER@HOST/DATABASE, or ENGINE:key=value", shown));
+  if (shown == source) hint = as_target ? TargetHint(source) : FileHint(source);
+  if (!hint.empty()) RaiseError(Format("\"%s\" is no source by itself: give %s", shown, hint));
+  const std::string engine = as_target ? EngineName(*FindEngine(kEngineMySQL)) : "ENGINE";
+  RaiseError(Format("\"%s\" is no source: give a file that ends in .sql, mysql://USER@HOST/DATABASE, or %s:key=value",
+                    shown, engine));
 }
 
 }  // namespace
@@ -250,17 +288,24 @@
   return std::make_unique<TDBConnMySQLOffline>(source.substr(0, mark), choice);
 }
 
-}  // namespace
-
-std::unique_ptr<TDBConn> MakeSource(const std::string& source, const TSourceSettings& settings) {
+// The engine for `source` in this role. As a target it is of MySQL, or this raises.
+std::unique_ptr<TDBConn> MakeFor(ETaskRole role, const std::string& source, const TSourceSettings& settings) {
   // A source that begins with the server scheme, in any case, is a server even if it also looks
   // like a file. Engine keys are tried next, and scripts last.
   if (SameText(std::string_view(source).substr(0, kServerScheme.size()), kServerScheme))
     return MakeServer(source, settings);
-  if (const std::optional<TEngineSource> by_keys = ParseEngineSource(source)) return MakeByKeys(*by_keys, settings);
+  if (const std::optional<TEngineSource> by_keys = ParseEngineSource(source))
+    return MakeByKeys(*by_keys, settings, role);
   if (std::unique_ptr<TDBConn> script = MakeScript(source, settings)) return script;
   // RaiseNoSource never returns, so no value is needed after it.
-  RaiseNoSource(source);
+  RaiseNoSource(source, role);
+}
+
+}  // namespace
+
+std::unique_ptr<TDBConn> MakeSource(const std::string& source, const TSourceSettings& settings) {
+  // A source that stands alone is only read, as a reference is.
+  return MakeFor(ETaskRole::Reference, source, settings);
 }
 
 namespace {
@@ -302,18 +347,11 @@
   if (!taken && !by_tcp.empty()) RaiseError(Format(kSocketUnused, by_tcp));
 }
 
-void CheckTarget(TDBConn& target) {
-  if (target.GetEngine() == kEngineMySQL) return;
-  std::string name;
-  StrEngine(target.GetEngine(), name);
-  RaiseError(Format("%s cannot be a target: give a MySQL server or a file that ends in .sql", name));
-}
+void CheckTarget(TDBConn& target) { CheckTargetEngine(target.GetEngine()); }
 
 std::unique_ptr<TDBConn> MakeTarget(const std::string& source, const TSourceSettings& settings) {
-  // Errors in making the source come before the engine is checked.
-  std::unique_ptr<TDBConn> target = MakeSource(source, settings);
-  CheckTarget(*target);
-  return target;
+  // The engine is checked on the way, before it is made.
+  return MakeFor(ETaskRole::Target, source, settings);
 }
 
 }  // namespace velmora
